The memory options test in the settings message tests spells out payload building and the same long receive call for each client report, so the level and access values are hard to pick out. Make each report read as one short step, with the checks unchanged.

TheHostsMemoryOptionsOnlyGoDown sets the host's m_memoryLevel and m_memoryAccess to 2 and then delivers three reports from Cy. The test builds two PayloadBuilder objects, higher and lower, and passes their bytes to Receive. The handler OnMemoryLevel, the slot lookup for Cy and the subtype 'M' are repeated in all three calls. The only things that vary are the level and the access, and those sit on separate lines from the expectations that depend on them. A reader has to go back to the declaration of higher to see what the second call sends.

I move the building and the receiving into one fixture member, ReportMemory, which takes the peer, the level and the access. It sits next to Permission, but it does a different job. Permission returns only a payload string, and a helper of that shape would still leave the handler, slot and subtype written out three times here. Since those belong together for this message, the helper returns the BOOL from Receive, and each expectation stays on that result. A lambda inside the test would also work, but the fixture already holds the class's helpers for receiving and payloads.

For the first report, the present lines write 3 and 5 with U32 and pass the resulting eight bytes to Receive. ReportMemory("Cy", 3, 5) writes the same two values in the same order and makes the same call, so the result is still expected to be true and both options are still expected to be 2. For the last report, ReportMemory("Cy", 1, 2) again sends the same bytes as lower did. The level is then expected to be 1, with exactly one 'K', 'B' message sent to Cy.

The order of steps matters and stays as it is. The Sent call between the first two reports takes out the earlier messages, so the second report can show that nothing new is sent. The second report now builds its payload again instead of reusing higher, but its content is identical. No new test is needed, because the existing expectations already pin down the accepted result, the option values and the number of messages.

@@ -33,6 +33,13 @@
         // LEADER is the permission that the host looks up in the sender's slot before it lets a
         // client change settings. HostWith does not grant it.
         Settings().playerPermissions[SlotOf(peer)].SetPermission(CGamePermission::LEADER, 1);
+    }
+    // Receives a peer's report of its memory level and memory access, four bytes each.
+    BOOL ReportMemory(const std::string& peer, uint32_t level, uint32_t access)
+    {
+        fixtures::PayloadBuilder b;
+        b.U32(level).U32(access);
+        return Receive(&CGameMessageLayer::OnMemoryLevel, SlotOf(peer), 'M', b.Bytes());
     }
     // Nine bytes: player id, permission index and the new value. Id 0 addresses the default
     // permissions instead of a player.
@@ -204,22 +211,18 @@
     HostWith({"Cy"});
     Game().m_options.m_memoryLevel = 2;
     Game().m_options.m_memoryAccess = 2;
-    fixtures::PayloadBuilder higher;
     // Level 3 and access 5 both exceed the host's 2 and 2. The message is accepted, but neither
     // option rises.
-    higher.U32(3).U32(5);
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnMemoryLevel, SlotOf("Cy"), 'M', higher.Bytes()));
+    EXPECT_TRUE(ReportMemory("Cy", 3, 5));
     EXPECT_EQ(Game().m_options.m_memoryLevel, 2);
     EXPECT_EQ(Game().m_options.m_memoryAccess, 2);
     // Called for its effect: messages taken out here are not counted by the checks that follow.
     Sent("Cy", 'K', 'B');   // what the join sent
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnMemoryLevel, SlotOf("Cy"), 'M', higher.Bytes()));
+    EXPECT_TRUE(ReportMemory("Cy", 3, 5));
     EXPECT_TRUE(Sent("Cy", 'K', 'B').empty());
-    fixtures::PayloadBuilder lower;
     // Level 1 is below the host's 2 while access 2 equals it. One lowered option is enough for the
     // settings to be sent again, once.
-    lower.U32(1).U32(2);
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnMemoryLevel, SlotOf("Cy"), 'M', lower.Bytes()));
+    EXPECT_TRUE(ReportMemory("Cy", 1, 2));
     EXPECT_EQ(Game().m_options.m_memoryLevel, 1);
     EXPECT_EQ(Sent("Cy", 'K', 'B').size(), 1u);
 }
